TAIL with option F does not reproduce a growing file faithfully. Text added while the tail is being prepared can appear twice, and a last line that is still being written is broken in two when its rest arrives. The end of the tail can also sit in the output buffer until the file grows. Following should show added bytes once, continue an unfinished line where it stopped, and send the tail at once. If the file is cut, or waiting input or a shutdown ends the command, later output still starts on its own line. A file that cannot be opened is reported and not polled.

The trouble starts in the first two statements of follow_file. It stores fsize(file) in pos and only then calls send_file_part, which opens the file and measures it again for itself. These are two measurements at two moments, and the polling loop trusts the earlier one. The present comment admits the consequence: bytes added between the two steps are shown twice rather than lost. For a log that several tasks write to, that is a visible error, because a repeated line looks like a repeated event.

An example with numbers: the file has 100 bytes when fsize runs, and another task appends a 20-byte line before send_file_part opens it. The tail then shows all 120 bytes, but pos is 100. In the first polling round size is 120, which is greater than pos, so the last 20 bytes are sent again. If pos is taken from what the tail has really read, it is 120, and the first round sends nothing until something new arrives.

The second fault is at the end of send_file_part. When the text does not end in a newline, it sends one so that the next output starts on its own line. That is right for a single display, but wrong when more of the same line is still to come. If the file ends in "abc" and a writer later adds "def" and a newline, the present code shows "abc" and "def" on two lines, although the file holds the single line "abcdef". Under the new code the line stays open after "abc", and "def" continues it.

The cure for the first fault is to let send_file_part return the offset behind the last byte it read, which is start plus the number of bytes read. Only that function knows this value for certain. Calling fsize after the tail instead would merely turn the error round: bytes appended after the read but before the measurement would be skipped, and losing text is worse than repeating it. Holding the file open for the whole time is no good alternative either, since the streams are guarded and an open reader would probably keep writers waiting.

For the second fault, follow_file has to know whether the output ends in an unfinished line. I give send_file_part an optional pointer for that state. A caller that passes it receives the state and no extra newline, while a caller that leaves it out gets the newline exactly as today. The default argument keeps the plain TAIL and BEGIN call in cmd_tail as it is, and any other call with two arguments compiles unchanged and shows the same text.

The tail and the polling loop both drop carriage returns with the same small loop, and both now need to know how their text ended. I put this into one helper, send_file_text, which takes the previous state and returns the new one. The previous state matters when a block has nothing to show. If the added data is a lone carriage return, the visible text is empty, and an open line must remain open. When the newline follows in a later round, the state changes to closed.

An unfinished line makes another weakness more noticeable. The loop calls flush_output after sending added text, but nothing flushes after the initial tail. On a link, the last part of the tail can therefore stay in the buffer until the file grows, which may take hours for a quiet log. A flush_output directly after the tail settles this, and it costs nothing when the buffer is already empty.

Leaving a line open also creates duties that the unconditional newline used to cover. When size falls below pos, the file was cut or written anew and reading starts again at 0. The new contents have nothing to do with the half line on the screen, so an open line is closed first and the state is reset. Otherwise a file that ended in "abc" and was rewritten with "new" would be displayed as "abcnew". Since pos is 0 afterwards, an empty or vanished file does not produce a further newline in every round.

The other duty concerns the end of the command. Waiting input or a shutdown can stop the loop while a line is open, so one newline is sent after the loop in that case. This also helps where the present code does nothing, namely when text added during polling ends without a newline. An abort is different, because check_abort prints its own notice before it returns. A newline after that notice would only add a blank line, so this case returns directly. Whether the notice itself begins on a fresh line still has to be checked, but the worst result is a notice behind a half line.

The failure to open needs a decision too, now that the return value is used as a position. Returning 0 would make the loop start at the beginning and send the whole file as soon as it could be opened. I return -1 instead, and follow_file stops after the message that send_file_part has already given. That makes the separate access test in cmd_tail redundant, as it existed only because follow_file would go on polling. Without it the open itself decides, the same FileNotFound text appears, and a file that disappears between a test and the open is covered as well.

I leave the rest of the loop alone. The advance of pos by data.size() is already correct for a short read, and the pause of 349 milliseconds has nothing to do with these faults. A file that is cut and grows past the old position between two rounds still looks like ordinary growth, because the loop compares nothing but sizes.

A test should follow a file that ends in "abc", append "def" and a newline, and expect "abcdef" on one line. A second one should cut a file with an unfinished last line and expect the new contents on a line of their own. A third should follow a missing file and expect one message and an immediate return. Plain TAIL and BEGIN on a file without a final newline must still end their output with one. The double display depends on timing, so it is best pinned by having another task append while the open is waiting.

@@ -68,13 +68,26 @@
   return last;
 }
 
+// Sends data of a file without its carriage returns. line_open tells whether the output so far ends
+// in an unfinished line, and the result tells the same for the output afterwards: "ab\ncd" leaves
+// the line open. Data with nothing to show leaves the state as it was.
+bool send_file_text(const std::string& data, bool line_open) {
+  std::string out;
+  for (char c : data)
+    if (c != '\r') out += c;
+  if (out.empty()) return line_open;
+  puts_text(out.c_str());
+  return out.back() != '\n';
+}
+
 // Sends at most TAIL_BYTES (2000) from one end of the file. For 5000 bytes, tail starts at 3000
-// and reads to the end, while the other case reads bytes 0 to 1999.
-void send_file_part(const char* file, bool tail) {
+// and reads to the end, while the other case reads bytes 0 to 1999. Returns the offset behind the
+// last byte read, or -1 when the file cannot be opened (which is reported here).
+long send_file_part(const char* file, bool tail, bool* line_open = nullptr) {
   FILE* f = s_fopen(file, "srb");
   if (!f) {
     putf(ms(Msg::FileNotFound), file);
-    return;
+    return -1;
   }
   std::fseek(f, 0, SEEK_END);
   long size = std::ftell(f);
@@ -92,31 +105,41 @@
     size_t nl = data.find('\n');
     if (nl != std::string::npos) data.erase(0, nl + 1);
   }
-  std::string out;
-  for (char c : data)
-    if (c != '\r') out += c;
-  puts_text(out.c_str());
-  // Text that does not end in a newline gets one, so the next output starts on its own line.
-  if (!out.empty() && out.back() != '\n') putf("\n");
+  bool unfinished = send_file_text(data, false);
+  // Text that does not end in a newline gets one, so the next output starts on its own line. A
+  // caller that may continue the line asks for the state instead and gets no newline.
+  if (line_open) *line_open = unfinished;
+  else if (unfinished) putf("\n");
+  return start + static_cast<long>(got);
 }
 
 // Shows the tail of the file and then polls its size, sending whatever was added, until the user
-// aborts, types something or the box shuts down.
+// aborts, types something or the box shuts down. A file that cannot be opened for the tail is
+// reported and not polled.
 void follow_file(const char* file) {
-  // The size is taken before the tail is sent. Bytes added between the two steps are then shown
-  // twice rather than lost.
-  long pos = static_cast<long>(fsize(file));
-  send_file_part(file, true);
+  // Polling starts right behind the last byte the tail has read, so bytes added in the meantime are
+  // neither shown twice nor lost.
+  bool line_open = false;
+  long pos = send_file_part(file, true, &line_open);
+  if (pos < 0) return;
+  // The end of the tail may still be in the buffer, and the next flush comes only when the file
+  // grows.
+  flush_output();
   while (!shutdown_flag) {
-    if (check_abort()) break;
+    // The abort notice is already printed here, so no newline is sent behind it.
+    if (check_abort()) return;
     // Only on a link or a window does waiting input end the loop; with other input devices it
     // takes an abort or a shutdown.
     if (current->input_device == DEV_LINK || current->input_device == DEV_WINDOW)
       if (input_waiting()) break;
     long size = static_cast<long>(fsize(file));
     // A file that became shorter was cut or written anew, so reading starts again from its
-    // beginning.
-    if (size < pos) pos = 0;
+    // beginning. The new contents do not continue an unfinished line of the old ones.
+    if (size < pos) {
+      pos = 0;
+      if (line_open) putf("\n");
+      line_open = false;
+    }
     if (size > pos) {
       if (FILE* f = s_fopen(file, "srb")) {
         std::fseek(f, pos, SEEK_SET);
@@ -126,15 +149,15 @@
         // Advances by the bytes read, not by the size measured, so a short read is made up in the
         // next round.
         pos += static_cast<long>(data.size());
-        std::string out;
-        for (char c : data)
-          if (c != '\r') out += c;
-        puts_text(out.c_str());
+        line_open = send_file_text(data, line_open);
         flush_output();
       }
     }
     sleep_ms(349);
   }
+  // Waiting input or a shutdown can end the loop in the middle of a line; the next output still
+  // starts on its own line.
+  if (line_open) putf("\n");
 }
 
 // Ends an output capture the current command started (the session goes on
@@ -288,11 +311,7 @@
     return;
   }
   if (tail && (s.opt_plus & opt_bit('F'))) {
-    // Without this test follow_file would report a missing file and then go on polling for it.
-    if (::access(file.c_str(), R_OK) != 0) {
-      putf(ms(Msg::FileNotFound), file.c_str());
-      return;
-    }
+    // A missing file needs no test here: follow_file reports it and returns without polling.
     follow_file(file.c_str());
   } else {
     send_file_part(file.c_str(), tail);
